When the owner of the reminder check keeps a `ListState`, a check leaves the built list alone only while no row is due and no raised schedule still awaits removal. While a due reminder waits behind an open pop-up, or the file keeps refusing a removal, each check reads the table's records again and rebuilds the list, although nothing has changed. Such checks should work from the list as it stands. Which reminders are raised must stay the same, a schedule that was removed or moved on must still lead to a rebuild, and checks without a `ListState` should rebuild as today.

`ReminderCheck` runs on a timer, and `ListState` exists so that a tick with nothing to do is nearly free. Today that saving has two conditions beyond an unchanged table. The block that may skip the rebuild is entered only when `skip` is empty, and it takes the short way only when `nextDue` is not yet due. If either condition fails, control falls through to `ListedRows` and `rows.ShowRows(listed)`, so the records are read and the rows are handed to the list again.

Both conditions can fail for a long time. `kPopupBusy` means that the schedule stays and is found again later, so a second due reminder keeps `nextDue` in the past for as long as the first pop-up is open. A file that refuses changes has the same effect through `pending`: the entry is copied into `skip` at each check, and the shortcut is not even considered. In both situations the table may be untouched, and the rebuild produces the rows that are already there.

The cause is that one `if` answers two separate questions. The first is whether the list still matches the table, which `built`, `changes` and `rows` decide. The second is whether any row needs attention, which `anyDue`, `nextDue` and `skip` decide. Only the first has anything to do with rebuilding. I therefore put the first question into a helper, `StillBuilt`, and store its answer in `current`. The second question then decides only whether the check may return early.

Take a list built at change count 7 with 200 rows, where `nextDue` is 9:30:00 and the time is now 9:31:00. `skip` is empty, the change count is still 7 and the list still has 200 rows. Under the present lines `IsDue` is true, so the shortcut is refused, 200 records are turned into `RowTexts` and `ShowRows` receives all of them. Under the new lines `current` is true, `ShowAsRebuilt` is called, the early return is not taken because a row is due, and the check goes on to look for the due row without calling `ListedRows` or `ShowRows`.

Now take the same list with one raised schedule that the file refuses to remove. `skip` has one entry, so today the whole block is passed over and the list is rebuilt at each tick. With the change, `Retire` is still tried first. If it fails and the change count is still 7, the list is reused. The early return still requires an empty `skip`, so this check goes on to the row scan exactly as it does now. I keep that requirement on purpose, because the scan is what matches raised rows against `skip`, and I do not want to alter its results here.

Reusing the list while something is due makes one old side effect important. After a reminder is raised and its schedule is removed or moved on, `nextDue` still holds a moment in the past. Today that alone forces a rebuild at the next check, whatever the change count says. Once a due moment no longer forces a rebuild, a stale list could offer the same row again. `Changes()` probably counts the table's own changes too, but I prefer not to let a repeated pop-up depend on that.

So I make the guarantee explicit: whenever `Retire` succeeds, `state->built` is set to false. This happens in two places, the loop that retries pending removals and the branch that returns `kRaisedAndRemoved`. The retry loop runs before the list is examined, so a removal that finally goes through leads to a rebuild within the same check. For this, `state` has to be declared at the top of the function, beside `stuck`. A failed `Retire` leaves `built` alone, since otherwise a read-only file would bring back the rebuild at each tick.

I considered simply returning early when a row is due but the pop-up is busy. That does not work, because the check learns that the pop-up is busy only by calling the `raise` hook, and it needs the row's texts for that call. I also considered having the base `ShowRows` touch only the rows that differ. That would spare the list control but not the reading of the records, and the header says that this version rebuilds them all.

The rebuild is now conditional, so the code that records its result must be conditional as well. `listed` is filled only when `current` is false, and the state is refreshed only in that case. If it were refreshed on the reuse path, `times` would be built from an empty `listed` and the kept moments would be lost. To keep this longer function readable I move the calculation of the due moments into `DuesOf`, with the same logic. For old texts A, B, C and new texts A, C, `SameEnds` gives one equal element at each end, so the second new moment is taken from `dues[2]` and nothing is parsed.

What the user sees should not differ. `ShowAsRebuilt` is documented as showing the rows as a rebuild leaves them, with none selected and the first at the top, and the short path already relies on it. Without a `ListState`, `current` stays false and each check lists and shows the rows as before. Another program's change is still noticed, because `GoToFirstRecord` runs before the change counts are compared, now also when `skip` has entries.

One point still has to be checked outside this function. A `ListState` carried over to a different table could match by coincidence, with an equal change count and an equal number of rows. The present shortcut already has that exposure while nothing is due, and the owner of the state presumably starts it afresh for a new table. The change extends the same assumption to ticks where something is due.

A test should use a list that counts its `ShowRows` calls. With a `raise` hook that returns false, several checks on an unchanged table should give `kPopupBusy` each time and only one rebuild. Once the hook returns true, the outcome should be `kRaisedAndRemoved`, and the following check should rebuild and not raise that schedule again. A second case should make the file refuse the removal, expect `kRaisedNotRemoved` and then `kNothingDue` without another rebuild, and finally allow the removal and expect the row to disappear. Running the same steps without a `ListState` should give the same sequence of outcomes.

@@ -78,6 +78,29 @@
 
 namespace {
 
+// Whether the list still holds the rows as last built: neither the table nor
+// the number of rows has changed since.
+bool StillBuilt(const ListState& state, ScheduleTable& table, const ScheduleRows& rows) {
+    return state.built && state.changes == table.Changes() && state.rows == rows.RowCount();
+}
+
+// The moment each time text stands for, carried over from the last rebuild:
+// only the time texts that changed are parsed again.
+std::vector<DateTime> DuesOf(const ListState& last, const std::vector<std::string>& times) {
+    const auto same = SameEnds(last.times, times);
+    std::vector<DateTime> dues(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i < same.first) {
+            dues[i] = last.dues[i];
+        } else if (i >= times.size() - same.second) {
+            dues[i] = last.dues[i + last.times.size() - times.size()];
+        } else {
+            dues[i] = ParseTimeText(times[i]);
+        }
+    }
+    return dues;
+}
+
 // Takes a raised schedule out of the way: a repeating one moves on to its
 // first time after now (times missed meanwhile are not raised one by one),
 // any other one, or a series that has ended, is removed.
@@ -97,50 +120,48 @@
 
 CheckOutcome ReminderCheck(ScheduleTable& table, ScheduleRows& rows, const ReminderHooks& hooks) {
     UnremovedReminders* const stuck = hooks.unremoved;
+    ListState* const state = hooks.list;
     std::vector<std::pair<std::string, std::string>> skip;
     if (stuck) {
         auto& pending = stuck->pending;
         for (std::size_t i = 0; i < pending.size();) {
             if (Retire(table, pending[i].first, pending[i].second, hooks.now())) {
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                // The list still shows the schedule as it was: build it anew.
+                if (state != nullptr) state->built = false;
             } else {
                 ++i;
             }
         }
         skip = pending;
     }
-    ListState* const state = hooks.list;
-    if (state != nullptr && skip.empty()) {
-        // Nothing changed in the table, no row has come due: the list stays
-        // as the last rebuild left it, shown as a rebuild would show it, and
-        // no row is read.
+    bool current = false;
+    if (state != nullptr) {
+        // Nothing changed in the table: the list stays as the last rebuild
+        // left it, shown as a rebuild would show it, also while a due row
+        // waits for the pop-up or a raised one for its removal. When there
+        // is neither, no row is read.
         table.GoToFirstRecord();
-        if (state->built && state->changes == table.Changes() && state->rows == rows.RowCount() &&
-            !(state->anyDue && IsDue(state->nextDue, hooks.now()))) {
+        current = StillBuilt(*state, table, rows);
+        if (current) {
             rows.ShowAsRebuilt();
-            return CheckOutcome::kNothingDue;
-        }
-    }
-    const std::vector<RowTexts> listed = ListedRows(table, rows.repeatWords());
-    rows.ShowRows(listed);
-    if (state != nullptr) {
-        // Each row's due moment, kept from one rebuild to the next: only the
-        // time texts that changed are parsed again. The earliest is all the
-        // next ticks need.
+            if (skip.empty() && !(state->anyDue && IsDue(state->nextDue, hooks.now()))) {
+                return CheckOutcome::kNothingDue;
+            }
+        }
+    }
+    std::vector<RowTexts> listed;
+    if (!current) {
+        listed = ListedRows(table, rows.repeatWords());
+        rows.ShowRows(listed);
+    }
+    if (state != nullptr && !current) {
+        // Each row's due moment is kept until the next rebuild; the earliest
+        // tells a tick whether any row has come due.
         std::vector<std::string> times;
         times.reserve(listed.size());
         for (const RowTexts& r : listed) times.push_back(r.time);
-        const auto same = SameEnds(state->times, times);
-        std::vector<DateTime> dues(times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (i < same.first) {
-                dues[i] = state->dues[i];
-            } else if (i >= times.size() - same.second) {
-                dues[i] = state->dues[i + state->times.size() - times.size()];
-            } else {
-                dues[i] = ParseTimeText(times[i]);
-            }
-        }
+        std::vector<DateTime> dues = DuesOf(*state, times);
         state->built = true;
         state->changes = table.Changes();
         state->rows = rows.RowCount();
@@ -173,6 +194,8 @@
         // Only the schedule that was raised goes (or moves on): a same-named
         // one that is not yet due keeps its place.
         if (Retire(table, row.first, row.second, now)) {
+            // Its row is out of date now: the next check builds the list anew.
+            if (state != nullptr) state->built = false;
             return CheckOutcome::kRaisedAndRemoved;
         }
         if (stuck) stuck->pending.push_back(std::move(row));
